The layout fault check underestimates the room a push button with a caption needs. A caption such as "Save && Close" is measured without the ampersand that is drawn, and neither an icon beside the caption nor the arrow of a button with a menu is counted. A button too small for what it shows can therefore pass without a fault line. The needed size should cover the caption as drawn plus the icon and the menu arrow when the button has them. Buttons with a plain caption must keep today's measurement, and a style's wish for a wider button must still not count as a fault.

For a push button with text, neededForContent takes button->text(), removes every '&' from it, and returns the horizontalAdvance of the rest plus PM_ButtonMargin as the width. The height is the font's height plus half that margin. That is the whole estimate, and it stands for what the button needs in order to show its content. The estimate is right for a plain caption like "&Save", but it is too small for three ordinary kinds of push button.

The first kind is a caption with a literal ampersand. In Qt a single '&' marks the shortcut letter after it, while "&&" is the escape for one ampersand that is drawn. The call to caption.remove drops both characters of the pair, so "Save && Close" is measured as "Save", two spaces and "Close", although the screen shows "Save & Close". Suppose the drawn caption is 70 wide, its ampersand is 8 of that, and the margin is 6. The present code asks for 62 + 6 = 68, so a button 70 wide passes, even though it needs 76.

The second and third kinds are buttons that draw something next to the caption. Nothing in the present calculation looks at button->icon() or at whether a push button has a menu. Take a caption 60 wide, a font height of 16, a margin of 6 and a 16x16 icon. Today the needed size is 66x19, the same as without the icon. The icon and the gap after it take 20 from the caption's room, so the caption can be cut off or run to the edge while the check stays silent.

The obvious shortcut is to return sizeHint(), as the code just above does for check boxes and radio buttons. I reject it because the existing comment says that the style's wish for a wider button is no fault, and sizeHint() includes that wish. A dialog button narrower than the style prefers, but wide enough for its text, would start to be reported. So I keep the present approach of adding up what is drawn, and complete the sum.

For the caption I want a small function that steps over a marker '&' and keeps whatever character follows it. With that rule "&Save" gives "Save", "Save && Close" gives "Save & Close", and "&&&Save" gives "&Save". A lone '&' at the very end marks nothing and is dropped, as it is today. QFontMetrics::size with Qt::TextShowMnemonic could also interpret the markers, but it lays the text out and may round the width differently from horizontalAdvance. Staying with horizontalAdvance means that a caption without a doubled ampersand gives the same string, and so the same width, as now.

For the icon I add its width and a gap of 4, which is the spacing Qt's own push button leaves between icon and caption. I take the size from actualSize(iconSize()) rather than from iconSize() alone, because an icon may only have pictures smaller than the requested size, and room that nothing occupies should not cause a fault. The height becomes the larger of the font's height and the icon's height, since the two sit side by side. In the example above the needed size becomes 86x19, and with a 24x24 icon it becomes 94x27.

For a button with a menu I add PM_MenuButtonIndicator, asked of the style in the same way as PM_ButtonMargin is today. If the style answers 12, the 86 of the icon example becomes 98. A push button without a menu gets nothing added. The margin is still applied once, whole on the width and half on the height, after the other parts are summed.

The sum needs QPushButton::menu(), which QAbstractButton does not have, so the result of the qobject_cast has to be kept instead of only being tested. I move the calculation into its own function that takes a QPushButton, which leaves neededForContent as a plain choice by widget type. The condition that the caption is not empty stays, so a push button showing only an icon still falls through to the unmeasured case. The icon's size is used directly, so QIcon gets its own include, and the opening comment should say what the push button measurement covers.

The check becomes stricter for these buttons, and that can be noticed. MinimumSizeTest.cpp passes a window to LayoutFaults and probably expects an empty list, so a button forced below its content there would now give a line. Buttons that layouts keep at their size hint should be safe, because Qt's hint already includes the icon, the gap and the menu arrow. Buttons with a fixed size in the tested windows still have to be checked.

A test should pin down each part separately, with the button's width set just below and then exactly at the expected sum. Useful cases are "Save && Close", a caption with an icon, an icon taller than the font, and a caption with a menu. A plain "&Save" at its present needed size should stay free of faults. Expected values should be computed from the button's own fontMetrics() and style(), because fixed numbers would depend on the machine's font and scaling.

@@ -4,13 +4,16 @@
  * against its parent's rectangle unless the parent is a scroll area's viewport, and against each
  * later sibling for overlap or a label flush against a button. checkWidget then compares the size
  * the child's content needs with the size it has and flags a toolbar whose extension button shows,
- * before the walk goes down into the child. pathOf names each widget in a fault line.
+ * before the walk goes down into the child. For a push button with a caption, the needed size covers
+ * the caption as it is drawn, the icon beside it and the arrow of its menu. pathOf names each widget
+ * in a fault line.
  */
 #include "LayoutFaults.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,21 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The caption as a button draws it. A single '&' marks the shortcut letter after it and takes no
+// width, while "&&" stands for one drawn '&': "&Save && Close" is drawn as "Save & Close".
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is stepped over and the character after it is kept, even if it is another '&'.
+        // A marker at the very end has nothing to mark and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
 QString sizeText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
@@ -67,6 +85,28 @@
     const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
     // A scroll area's viewport holds content that may lie beyond it.
     return area && area->viewport() == parent;
+}
+
+// The size a push button with a caption needs for what it draws, plus the style's margins; the
+// style's wish for a wider button is no fault.
+QSize neededForPushButton(const QPushButton* button) {
+    int width = button->fontMetrics().horizontalAdvance(drawnCaption(button->text()));
+    int height = button->fontMetrics().height();
+    if (!button->icon().isNull()) {
+        // The icon may have only pictures smaller than the size asked for, so its actual size counts.
+        const QSize icon = button->icon().actualSize(button->iconSize());
+        // Qt leaves this much room between a push button's icon and its caption.
+        const int iconSpacing = 4;
+        width += icon.width() + iconSpacing;
+        height = qMax(height, icon.height());
+    }
+    // A button that opens a menu draws an arrow beside its caption.
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    // The whole margin goes on the width and half on the height: a 60-wide caption with margin 6
+    // needs 66 wide and the font's height plus 3, and a 16x16 icon beside it makes that 86 wide.
+    return {width + margin, height + margin / 2};
 }
 
 // The size the widget's text (or picture) needs at its present width; invalid when it shows none.
@@ -95,17 +135,9 @@
         // The size hint of a check box or radio button includes its indicator as well as its text.
         if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
             return button->sizeHint();
-        if (qobject_cast<const QPushButton*>(button) && !button->text().isEmpty()) {
-            // The caption and the style's margins; the style's wish for a wider button is no fault.
-            QString caption = button->text();
-            // The '&' marks a shortcut and is not drawn, so it takes no width.
-            caption.remove(QLatin1Char('&'));
-            const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            // The whole margin goes on the width and half on the height: a 60-wide caption with
-            // margin 6 needs 66 wide and the font's height plus 3.
-            return {button->fontMetrics().horizontalAdvance(caption) + margin,
-                    button->fontMetrics().height() + margin / 2};
-        }
+        const auto* pushButton = qobject_cast<const QPushButton*>(button);
+        if (pushButton && !pushButton->text().isEmpty())
+            return neededForPushButton(pushButton);
         // Other buttons, such as a push button showing only an icon, are not measured.
         return {};
     }
